When a collection is stored, each item loses the published properties of the plain persistent objects it holds: a column's Width is written, but its Font.Name and Font.Size are dropped without a word. A change to such a property is also invisible to anything that compares stored values. Items should store these properties under dotted names, in declaration order, and respect the Stored rule of the property holding the object. References to other collection items should still store nothing. Storing a collection, or listing sub-properties, must also finish when published properties lead back to an object already being walked.

CollectionValue builds one TFormItem per collection item by calling StoredValue on each published property and keeping whatever comes back. That works for integers, strings, references and nested lists. It fails for a class property that holds a plain persistent object. ObjectValue knows components, string lists and collections, and for anything else it ends in `return std::nullopt`. The loop treats that as "not stored" and moves on, so the object's own properties never reach the item.

For components this is not a problem, because dotted names are produced elsewhere. FormSync calls SubProperties on a component's properties and considers each path in turn. No such step exists for items: the loop in CollectionValue is the only place that produces their properties, and it never looks below the first level.

The loss has two effects. When a collection is written anew, the fonts or titles of its items vanish from the text. The second effect is quieter: ComponentSnapshot records the canonical form of what StoredValue returns, so if only an item's font changes, the stored value before and after is the same. The change then probably goes unnoticed.

Take an item with Width 120, no declared default, and a Font object whose Name is "Arial" and whose Size is 9, also without a default. The present loop gives a TFormItem with one property, Width = 120. The new code gives three in this order: Width = 120, Font.Name = 'Arial' and Font.Size = 9. If Font sits before Width in the class, its dotted names come first, because they take the place of the property that holds the object.

The new function AddItemProperties walks an object's properties and carries a prefix. Where SubObject finds no plain object, it stores the property as before and puts the prefix in front of the name that comes back. Using the returned name matters because ObjectValue appends ".Strings" for a string list. A list called Lines inside a Title object therefore becomes Title.Lines.Strings, and an item's direct properties keep their names because their prefix is empty.

I could call SubProperties from CollectionValue and pass each path to the StoredValue overload that takes one. I decide against it for two reasons. SubProperties lists paths without asking the Stored predicate of the property that holds the object, and a path does not record the objects above its leaf, so the rule cannot be applied afterwards. An item whose Font is marked as not stored would then write its font anyway. AddItemProperties checks Stored at each level before it goes further.

I leave SubProperties without that check. FormSync uses its result to decide which keys to consider, and a path that disappears from the list could change what it does with text already in the file. That is a separate question, and the acyclic result of SubProperties should stay exactly as it is.

Going below the first level makes back references more likely to matter, and the present code has no protection against them. If an item publishes the collection it belongs to, StoredValue calls ObjectValue, which calls CollectionValue, which visits the same item again, and the recursion never ends. SubProperties has the same weakness: if a sub-object publishes itself, `SubProperties(*sub, *p)` obtains the same sub-object on every call.

For that reason the walk keeps the objects it is currently inside in a vector, and TOpenGuard adds an object on entry and takes it off on exit. The guard is a destructor-based class because a Stored predicate may throw, and the vector must be right however the scope ends. An object counts as open only while it is being walked. A Font shared by two properties of one item is therefore still written twice, since the first visit has closed it before the second begins.

The vector has to survive the trip through ObjectValue and back, because the collection and the item's parts sit on opposite sides of that call. I put it in TStoreContext together with the lookup root and pass the context to StoredIn, which takes over the body of StoredValue. The public StoredValue keeps its signature and starts a context with the object it was given. The price is one small vector per call, which is acceptable next to building names and values. The alternative of a fixed depth limit would need an arbitrary number and would still repeat properties up to that depth.

Components are unaffected by the open-object check, because ObjectValue handles them first and writes them as an identifier through ReferencePath. A column that refers to a component still gets its name even if that component is the one being stored. Only a collection is tested against the open objects there, and one that is already open yields nothing.

References between items need their own rule. A TCollectionItem is a TPersistent, so an item property that points to a sibling looks like a plain sub-object, although the sibling is stored by its own collection. Without a rule, the sibling's properties would be copied into the referring item under dotted names. AddItemProperties skips such a property, which matches today's result, where it also stores nothing.

SubProperties now hands its work to AddLeaves. The conditions are the same: a property without a sub-object is a leaf, a property with one contributes that object's leaves, and an object without properties contributes nothing. It also asks SubObject once per property, where the present code asks a second time whenever the nested list is empty. What remains to be checked is the reading side. ComponentBuilder resolves dotted names on a component through ResolvePropertyPath and converts item properties through ConvertFormValue, but whether it resolves dotted names on items has to be confirmed before relying on a full round trip.

Tests should pin down the Width and Font example with its order, a nested string list with its full name, and a Font whose Stored predicate returns false and which therefore contributes nothing. An item that points to a sibling should store nothing for that property. For termination, one case needs an item that publishes its own collection, and another needs a sub-object that publishes itself and is passed to SubProperties: both must return, with the back reference absent and the other properties present. An item with everything at its defaults should still count as an item.

@@ -4,8 +4,10 @@
  * property's type and yields a TValue. Writing goes through StoredValue, which reads a property by
  * its getter and builds the TFormValue a file would hold, or nothing when the property would not
  * be stored. Dotted names such as Font.Name are handled by SubObject, ResolvePropertyPath and
- * SubProperties, which walk plain persistent objects held by class properties. Design positions
- * are packed into, and read out of, the 32-bit design information.
+ * SubProperties, which walk plain persistent objects held by class properties. The items of a
+ * collection are written whole, so the dotted names within an item are made along with the item.
+ * Walks down through objects keep track of the objects they are in, and do not enter one twice.
+ * Design positions are packed into, and read out of, the 32-bit design information.
  */
 #include "streaming/PropertyValues.h"
 
@@ -14,6 +16,8 @@
 #include "classes/TStrings.h"
 #include "rtl/TextCompare.h"
 #include "streaming/FormEncoding.h"
+
+#include <algorithm>
 
 bool IsBooleanType(const TTypeInfo& t) { return t.Kind == TTypeKind::tkEnumeration && SameText(t.Name, "Boolean"); }
 
@@ -123,17 +127,80 @@
 
 namespace {
 
-TFormValue CollectionValue(const TCollection& coll, const TComponent* lookupRoot) {
+// The objects a walk is in at the moment, outermost first. A published property can lead back to
+// one of them, such as an item's part that publishes the item's collection; following it would
+// never end.
+using TOpenObjects = std::vector<const TObject*>;
+
+bool IsOpen(const TOpenObjects& open, const TObject& object) {
+  return std::find(open.begin(), open.end(), &object) != open.end();
+}
+
+// Counts object among the open ones until the scope ends, whatever ends it. An object that two
+// properties share is closed again after the first, so the second still finds it.
+class TOpenGuard {
+public:
+  TOpenGuard(TOpenObjects& open, const TObject& object) : FOpen(open) { FOpen.push_back(&object); }
+  ~TOpenGuard() { FOpen.pop_back(); }
+  TOpenGuard(const TOpenGuard&) = delete;
+  TOpenGuard& operator=(const TOpenGuard&) = delete;
+
+private:
+  TOpenObjects& FOpen;
+};
+
+// What is passed down while one property is stored: the component references are named from, and
+// the objects entered so far.
+struct TStoreContext {
+  const TComponent* LookupRoot = nullptr;
+  TOpenObjects Open;
+};
+
+// StoredValue within a walk that has begun; defined below, as collections nest.
+std::optional<TNamedValue> StoredIn(const TObject& obj, const TPropInfo& p, TStoreContext& ctx);
+
+// Adds object's stored properties to the item, each name after prefix. object is the item itself
+// (with an empty prefix) or a plain persistent object within it, whose properties take the place
+// of the property that holds it: Width, Font.Name, Font.Size.
+void AddItemProperties(TFormItem& fi, const TObject& object, const std::string& prefix, TStoreContext& ctx) {
+  TOpenGuard guard(ctx.Open, object);
+  for (const TPropInfo* p : object.ClassType().Properties()) {
+    // A property that is not stored takes everything below it along.
+    if (p->Stored && !p->Stored(object)) continue;
+    const TPersistent* part = SubObject(object, *p);
+    if (!part) {
+      // The value's own name is used, as it may have grown (".Strings").
+      if (auto nv = StoredIn(object, *p, ctx)) fi.Properties.push_back({prefix + nv->Name, std::move(nv->Value)});
+      continue;
+    }
+    // Another collection item is only referred to here; its own collection stores it.
+    if (dynamic_cast<const TCollectionItem*>(part) || IsOpen(ctx.Open, *part)) continue;
+    AddItemProperties(fi, *part, prefix + p->Name + ".", ctx);
+  }
+}
+
+// Adds the paths of sub's properties to out, depth first in declaration order. A property counts
+// as a leaf only when it holds no sub-object; a sub-object property contributes its own leaves
+// instead. A sub-object with no properties, or one the walk is already in, contributes nothing.
+void AddLeaves(std::vector<TPropertyPath>& out, TPersistent& sub, const std::string& prefix, TOpenObjects& open) {
+  if (IsOpen(open, sub)) return;
+  TOpenGuard guard(open, sub);
+  for (const TPropInfo* p : sub.ClassType().Properties()) {
+    if (TPersistent* nested = SubObject(sub, *p)) AddLeaves(out, *nested, prefix + p->Name + ".", open);
+    else out.push_back({&sub, p, prefix + p->Name});
+  }
+}
+
+TFormValue CollectionValue(const TCollection& coll, TStoreContext& ctx) {
+  TOpenGuard guard(ctx.Open, coll);
   TFormValue v;
   v.Kind = TFormValueKind::Collection;
   // Every item becomes a TFormItem, even one whose properties are all at their defaults, so the
   // item count is kept. Items carry no order index and their properties no source span, so they
   // are written formatted.
   for (int i = 0; i < coll.Count(); ++i) {
-    TCollectionItem* item = coll.Items(i);
     TFormItem fi;
-    for (const TPropInfo* ip : item->ClassType().Properties())
-      if (auto nv = StoredValue(*item, *ip, lookupRoot)) fi.Properties.push_back({nv->Name, std::move(nv->Value)});
+    AddItemProperties(fi, *coll.Items(i), "", ctx);
     v.CollectionItems.push_back(std::move(fi));
   }
   return v;
@@ -166,9 +233,10 @@
   return TNamedValue{p.Name, TFormValue::MakeInteger(i)};
 }
 
-std::optional<TNamedValue> ObjectValue(const TPropInfo& p, TObject* o, const TComponent* lookupRoot) {
+std::optional<TNamedValue> ObjectValue(const TPropInfo& p, TObject* o, TStoreContext& ctx) {
   if (!o) return std::nullopt;
-  if (auto* c = dynamic_cast<TComponent*>(o)) return TNamedValue{p.Name, TFormValue::MakeIdent(ReferencePath(c, lookupRoot))};
+  if (auto* c = dynamic_cast<TComponent*>(o))
+    return TNamedValue{p.Name, TFormValue::MakeIdent(ReferencePath(c, ctx.LookupRoot))};
   if (auto* list = dynamic_cast<TStrings*>(o)) {
     // An empty string list is not stored; a non-empty one takes ".Strings" after its name, so
     // Lines becomes Lines.Strings. A collection is stored even with no items. Other objects yield
@@ -179,13 +247,15 @@
     for (int i = 0; i < list->Count(); ++i) v.Items.push_back(TFormValue::MakeString(list->Get(i)));
     return TNamedValue{p.Name + ".Strings", std::move(v)};
   }
-  if (auto* coll = dynamic_cast<TCollection*>(o)) return TNamedValue{p.Name, CollectionValue(*coll, lookupRoot)};
+  if (auto* coll = dynamic_cast<TCollection*>(o)) {
+    // A collection reached again from within one of its items is a way back, not a value.
+    if (IsOpen(ctx.Open, *coll)) return std::nullopt;
+    return TNamedValue{p.Name, CollectionValue(*coll, ctx)};
+  }
   return std::nullopt;
 }
 
-} // namespace
-
-std::optional<TNamedValue> StoredValue(const TObject& obj, const TPropInfo& p, const TComponent* lookupRoot) {
+std::optional<TNamedValue> StoredIn(const TObject& obj, const TPropInfo& p, TStoreContext& ctx) {
   // A Stored predicate returning false, a missing getter or type, or a getter that throws all mean
   // nothing is written. A TValue holding another alternative than the kind expects yields nothing
   // too.
@@ -229,11 +299,19 @@
   }
   case TTypeKind::tkClass: {
     TObject* const* o = std::get_if<TObject*>(&tv);
-    return o ? ObjectValue(p, *o, lookupRoot) : std::nullopt;
+    return o ? ObjectValue(p, *o, ctx) : std::nullopt;
   }
   default:
     return std::nullopt;
   }
+}
+
+} // namespace
+
+std::optional<TNamedValue> StoredValue(const TObject& obj, const TPropInfo& p, const TComponent* lookupRoot) {
+  // obj is open from the start, so nothing below it is followed back into it.
+  TStoreContext ctx{lookupRoot, {&obj}};
+  return StoredIn(obj, p, ctx);
 }
 
 TPersistent* SubObject(const TObject& object, const TPropInfo& prop) {
@@ -273,18 +351,11 @@
 
 std::vector<TPropertyPath> SubProperties(const TObject& object, const TPropInfo& prop) {
   std::vector<TPropertyPath> result;
-  TPersistent* sub = SubObject(object, prop);
-  if (!sub) return result;
-  // A property counts as a leaf only when it holds no sub-object; a sub-object property
-  // contributes its own leaves instead, each prefixed with prop's name. A sub-object with no
-  // properties contributes nothing.
-  for (const TPropInfo* p : sub->ClassType().Properties()) {
-    std::vector<TPropertyPath> nested = SubProperties(*sub, *p);
-    if (nested.empty() && !SubObject(*sub, *p)) result.push_back({sub, p, prop.Name + "." + p->Name});
-    for (TPropertyPath& n : nested) {
-      n.Name = prop.Name + "." + n.Name;
-      result.push_back(std::move(n));
-    }
+  // Every path starts with prop's name. object is open too, so a sub-object that leads back to it
+  // ends there.
+  if (TPersistent* sub = SubObject(object, prop)) {
+    TOpenObjects open{&object};
+    AddLeaves(result, *sub, prop.Name + ".", open);
   }
   return result;
 }
